The hostile-server benchmark prints goals beside its figures but never judges them, and it exits with 0 whatever they are. A wardserv that dies mid-benchmark even looks good: its missing memory and CPU readings come out as tiny figures, and the final SIGTERM can hit the benchmark itself. Have each goal judged and finish with a summary naming the misses. Count an unmeasurable figure, an unfinished run or a lost hostile server as a miss, and stop waiting on a dead wardserv. With `--check`, a miss should give exit status 2; without it, misses still exit 0. Unknown arguments should be refused.

The benchmark measures a handful of things that each have a stated goal: peak memory under 250 MB, memory within 30 MB of idle after 20 s, an idle process after the header flood, and an end within 3 s of SIGTERM. Those goals exist only as words inside the output strings. The last statement of main is a plain return of 0, and its comment says that the goals are never enforced. A person has to read every line and compare the numbers, and a script can learn nothing from the exit status.

The larger problem is that a failure can look like success. statusKb and cpuSeconds return -1 when the file under /proc cannot be read, and no code in main tests for that value. It goes straight into the arithmetic. If wardserv crashes, QProcess::processId() gives 0 once Qt has noticed the end, there is no /proc/0 directory, and every later reading is -1.

Take an idle figure of 40960 kB, which is 40 MB, and a server that dies during the first run. Today the later reading is -1, so the report says 0 MB after 20 s and -40 MB above idle, because -40961 / 1024 truncates to -40. That appears to meet the goal of 30 comfortably. The flood measurement is worse: -1 minus -1 is 0, so a dead process is reported as having used 0.00 s of CPU, exactly what the goal asks for.

Two more things go wrong with a dead server. The loop in retrieve looks only at the received lines and at the 300 s limit, so each remaining list waits the full five minutes for an answer that cannot come. Then terminate passes pid() to ::kill without a check. With a pid of 0, kill signals the caller's whole process group, so the benchmark would most likely end itself, and possibly the script that started it, before the last line is printed.

I therefore want the absence of a figure to be part of its type. statusKb, cpuSeconds, rssKb and terminate return a std::optional, and nothing can be computed from an empty one by accident. Keeping -1 and testing for it in each place would also work, but it relies on every use remembering the test, and the present code shows how easily that is forgotten. The printed line then says "(not measured)" where the number would stand.

The judging goes into a small class, Goals. It receives each figure with its limit, counts it, and keeps a text for each miss. I prefer this to a boolean threaded through main, because the summary should name what was missed. The class needs two kinds of bound. "Under 250" excludes 250 itself, whereas "within 30" includes 30, and I want to keep both readings as the output already words them.

The limits become constants, and the output strings take their numbers from them, so the printed goal and the judged goal cannot drift apart. Memory is judged in whole MB after the same integer division that the report uses. A growth of 30.9 MB is printed as 30 and meets "within 30", so the verdict never contradicts the number beside it. For the peak, the division makes no difference, since the whole-MB value is below 250 exactly when the kB value is below 250 * 1024.

The CPU goal is the one that needs a decision, because "idle" is not a number. I take 0.1 s in the 5 s window, which is two percent of one core. It leaves room for timers and housekeeping, and a loop that keeps spinning after the transfers would use far more. The output line states this limit, so that a reader can see what idle means here.

As an ordinary example, take a peak of 266240 kB for the bodies with an announced length. Today the line shows a peak of 260 MB next to "goal under 250", and the program exits with 0. Under the new behaviour that line reads the same, the summary adds "announced, peak MB: 260, goal under 250", and the exit status is 2 when `--check` is given. Without the option it remains 0, so anyone who runs the benchmark just for its figures is not affected.

I keep status 1 for the cases where the measurements cannot begin, as the present early returns do, and use 2 for missed goals. A caller can then tell a missing python3 from a regression. A wardserv that is already gone when the idle baseline is taken belongs to the first group, since there is nothing to compare later figures with. It gets its own message and status 1.

I read the option with QCommandLineParser rather than searching the argument list for a string. A mistyped option would otherwise be ignored, and a script that meant to enforce the goals would get a reassuring 0. The parser refuses unknown options with an error. The consequence is that stray options which are ignored today make the program stop before it measures anything. Leftover positional words are not options, so I have to refuse those explicitly with showHelp(1).

A run that does not end has to count as a miss of its own. Its peak and its later memory may both be within their limits, and today only a remark at the end of the line shows the problem. The same holds for the hostile server. If that process is gone by the end, some transfers may have met refused connections instead of hostile answers, and good figures would prove nothing. I check its state just before it is killed and treat an early end as a miss as well.

In retrieve, the loop also stops when the process is no longer running. qWait runs the event loop, so QProcess notices the end there and its state changes within about one 20 ms step. The return value still depends only on whether "ABORTING FALSE" has arrived, so a dead server yields false. In terminate, the check for a running process comes before the signal. A server that outlives the 60 s wait gives no figure, which the summary counts as a miss.

On a healthy server there are ten judgements: three for each of the two memory runs, two for the flood, one for SIGTERM and one for the hostile server. A manual check should confirm that the summary then says 10 of 10 and that the status is 0 with and without `--check`. Killing wardserv during the first run should give "(not measured)" figures, quick ends for the remaining runs, a printed SIGTERM line, and status 2 with the option. Lowering one limit constant temporarily is enough to exercise an ordinary miss.

@@ -2,7 +2,9 @@
 // a process of its own): the resident memory while ten slots meet bodies far over the page
 // limit (announced, and without a length) and 20 s after that run; the CPU used in the 5 s
 // after a run that met header-flooding answers; and how long SIGTERM takes to end the
-// server during hostile transfers.
+// server during hostile transfers. Each figure is judged against its goal, and a summary
+// at the end names the misses. With --check a miss makes the exit status 2; status 1 means
+// that the measurements could not begin.
 #include "support/freeport.h"
 #include "support/urlentries.h"
 
@@ -12,6 +14,7 @@
 #include "store/urllist.h"
 #include "store/webboxeslist.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +25,10 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,26 +40,26 @@
 constexpr int kSlots = 10;
 
 // Reads /proc/<pid>/status and returns the first number after the line that starts with `field` (a
-// kB figure for VmRSS), or -1 when the file can't be opened or has no such line.
-long statusKb(qint64 pid, const char *field)
+// kB figure for VmRSS), or nothing when the file can't be opened or has no such line.
+std::optional<long> statusKb(qint64 pid, const char *field)
 {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
     }
-    return -1;
-}
-
-// Adds user and system CPU time, in clock ticks, and converts the sum to seconds; returns -1 when
-// the process's stat file can't be read.
-double cpuSeconds(qint64 pid)
+    return std::nullopt;
+}
+
+// Adds user and system CPU time, in clock ticks, and converts the sum to seconds; returns nothing
+// when the process's stat file can't be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -61,6 +67,69 @@
     // (fields 14 and 15 of /proc/<pid>/stat).
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
+
+// The goals. The report quotes these numbers, so that it prints what it judges by.
+constexpr long kPeakGoalMb = 250;    // the peak stays under this
+constexpr long kGrowthGoalMb = 30;   // 20 s after a run, at most this much above idle
+constexpr double kIdleCpuGoal = 0.1; // seconds of CPU in 5 s; anything under this is idle
+constexpr double kSigtermGoal = 3;   // seconds; the server ends in less
+
+// Figures as the report prints them.
+QString mbText(std::optional<long> mb)
+{
+    return mb ? u"%1 MB"_s.arg(*mb) : u"(not measured)"_s;
+}
+
+QString secondsText(std::optional<double> seconds)
+{
+    return seconds ? u"%1 s"_s.arg(*seconds, 0, 'f', 2) : u"(not measured)"_s;
+}
+
+// Judges the figures as they are measured and keeps the misses for the summary.
+class Goals
+{
+public:
+    enum class Bound {
+        Under,  // the limit itself is a miss
+        Within, // the limit itself still meets the goal
+    };
+
+    // A figure that could not be measured is a miss: a server that has died uses neither memory
+    // nor CPU, and must not pass for a good one.
+    void judge(const QString &figure, std::optional<double> value, Bound bound, double limit)
+    {
+        ++m_judged;
+        if (!value) {
+            m_missed += u"%1: not measured"_s.arg(figure);
+            return;
+        }
+        const bool under = bound == Bound::Under;
+        if (under ? *value < limit : *value <= limit)
+            return;
+        m_missed += u"%1: %2, goal %3 %4"_s.arg(figure).arg(*value).arg(under ? u"under"_s : u"within"_s).arg(limit);
+    }
+
+    // For what has no number; `miss` is the summary's text when it does not hold.
+    void require(bool holds, const QString &miss)
+    {
+        ++m_judged;
+        if (!holds)
+            m_missed += miss;
+    }
+
+    // Prints the summary; true when there was no miss.
+    bool report(QTextStream &out) const
+    {
+        out << "goals: " << m_judged - m_missed.size() << " of " << m_judged << " met" << Qt::endl;
+        for (const QString &miss : m_missed)
+            out << "  missed: " << miss << Qt::endl;
+        return m_missed.isEmpty();
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
 
 // Owns a wardserv child process and one link connection to it. Every line the server sends is
 // collected in m_lines. start must succeed before retrieve, send or terminate are used.
@@ -96,7 +165,8 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
-    long rssKb() const { return statusKb(pid(), "VmRSS:"); }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    std::optional<long> rssKb() const { return statusKb(pid(), "VmRSS:"); }
 
     // Queues a list; `sample` is called every 20 ms until the run has ended.
     bool retrieve(const QString &list, const std::function<void()> &sample)
@@ -107,8 +177,9 @@
         QElapsedTimer waited;
         waited.start();
         // qWait runs the event loop, so readyRead keeps filling m_lines. The wait gives up after
-        // 300 s, and the return value then tells the caller that the run did not end.
-        while (!m_lines.contains("ABORTING FALSE") && waited.elapsed() < 300000) {
+        // 300 s, or as soon as the server process is gone, and the return value then tells the
+        // caller that the run did not end.
+        while (!m_lines.contains("ABORTING FALSE") && running() && waited.elapsed() < 300000) {
             QTest::qWait(20);
             sample();
         }
@@ -118,15 +189,19 @@
     // Writes without waiting for any answer.
     void send(const QByteArray &line) { m_client.write(line + '\n'); }
 
-    // Seconds from SIGTERM until the process has ended.
-    double terminate()
-    {
+    // Seconds from SIGTERM until the process has ended; nothing when it was gone before the
+    // signal or outlives the 60 s wait.
+    std::optional<double> terminate()
+    {
+        // The pid of an ended process reads as 0, and kill would then signal this program's own
+        // process group.
+        if (!running())
+            return std::nullopt;
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(pid()), SIGTERM);
-        // If the process outlives the 60 s wait, the figure returned is about 60 s, not the time
-        // it really took to end.
-        m_process.waitForFinished(60000);
+        if (!m_process.waitForFinished(60000))
+            return std::nullopt;
         return timer.elapsed() / 1000.0;
     }
 
@@ -152,6 +227,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(u"check"_s, u"Exit with status 2 when a goal is missed."_s);
+    parser.addOption(check);
+    // Ends the program with status 1 at an unknown option; stray words are refused likewise.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
 
     QTemporaryDir temp;
     const quint16 hostilePort = pwtest::freeLoopbackPort();
@@ -216,51 +300,82 @@
     }
     // Two seconds for the server to settle before the idle baseline is taken.
     QTest::qWait(2000);
-    const long idle = server.rssKb();
-    out << "wardserv idle: " << idle / 1024 << " MB resident" << Qt::endl;
+    const std::optional<long> idle = server.rssKb();
+    if (!idle) {
+        out << "bench_hostile: wardserv ended before the first run" << Qt::endl;
+        return 1;
+    }
+    out << "wardserv idle: " << *idle / 1024 << " MB resident" << Qt::endl;
+    Goals goals;
 
     for (const QString &list : {u"Length"_s, u"Chunked"_s}) {
-        long peak = 0;
+        std::optional<long> peakMb;
         QElapsedTimer run;
         run.start();
         // Resident memory is sampled every 20 ms while the run lasts, and the highest value is
-        // kept.
-        const bool ended = server.retrieve(list, [&] { peak = std::max(peak, server.rssKb()); });
+        // kept. Figures are converted from kB to MB by integer division, so fractions of a MB are
+        // dropped, and the goals are judged by the whole MB that are printed.
+        const bool ended = server.retrieve(list, [&] {
+            if (const std::optional<long> now = server.rssKb())
+                peakMb = std::max(peakMb.value_or(0), *now / 1024);
+        });
         const double seconds = run.elapsed() / 1000.0;
         QTest::qWait(20000);
-        const long after = server.rssKb();
-        // Figures are converted from kB to MB by integer division, so fractions of a MB are
-        // dropped.
-        out << u"ten bodies over 64 MB, %1: run %2 s, peak %3 MB resident (goal under 250), "
-               "20 s later %4 MB, %5 MB above idle (goal within 30)%6"_s
-                   .arg(list == u"Length"_s ? u"announced"_s : u"no length"_s)
+        std::optional<long> afterMb;
+        std::optional<long> growthMb;
+        if (const std::optional<long> after = server.rssKb()) {
+            afterMb = *after / 1024;
+            growthMb = (*after - *idle) / 1024;
+        }
+        const QString body = list == u"Length"_s ? u"announced"_s : u"no length"_s;
+        out << u"ten bodies over 64 MB, %1: run %2 s, peak %3 resident (goal under %4), "
+               "20 s later %5, %6 above idle (goal within %7)%8"_s
+                   .arg(body)
                    .arg(seconds, 0, 'f', 2)
-                   .arg(peak / 1024)
-                   .arg(after / 1024)
-                   .arg((after - idle) / 1024)
+                   .arg(mbText(peakMb))
+                   .arg(kPeakGoalMb)
+                   .arg(mbText(afterMb))
+                   .arg(mbText(growthMb))
+                   .arg(kGrowthGoalMb)
                    .arg(ended ? QString() : u" (the run did not end)"_s)
             << Qt::endl;
+        goals.require(ended, u"%1: the run did not end"_s.arg(body));
+        goals.judge(u"%1, peak MB"_s.arg(body), peakMb, Goals::Bound::Under, kPeakGoalMb);
+        goals.judge(u"%1, MB above idle"_s.arg(body), growthMb, Goals::Bound::Within, kGrowthGoalMb);
     }
 
     {
         const bool ended = server.retrieve(u"Flood"_s, [] {});
         // CPU time is measured only in the 5 s after the flood run has ended, so it shows work the
         // server keeps doing once the transfers are over.
-        const double before = cpuSeconds(server.pid());
+        const std::optional<double> before = cpuSeconds(server.pid());
         QTest::qWait(5000);
-        const double used = cpuSeconds(server.pid()) - before;
-        out << u"5 s after a run against ten header-flooding answers: %1 s of CPU (goal: idle)%2"_s.arg(used, 0, 'f', 2)
+        const std::optional<double> after = cpuSeconds(server.pid());
+        std::optional<double> used;
+        if (before && after)
+            used = *after - *before;
+        out << u"5 s after a run against ten header-flooding answers: %1 of CPU (goal: idle, under %2 s)%3"_s
+                   .arg(secondsText(used))
+                   .arg(kIdleCpuGoal)
                    .arg(ended ? QString() : u" (the run did not end)"_s)
             << Qt::endl;
+        goals.require(ended, u"header flood: the run did not end"_s);
+        goals.judge(u"header flood, seconds of CPU afterwards"_s, used, Goals::Bound::Under, kIdleCpuGoal);
     }
 
     // Sent without waiting, so that SIGTERM lands while the hostile transfers are still under way.
     server.send("RETR Hostile");
     QTest::qWait(1500); // ten hostile transfers under way
-    out << u"SIGTERM during ten hostile transfers: ended after %1 s (goal under 3)"_s.arg(server.terminate(), 0, 'f', 2)
+    const std::optional<double> ending = server.terminate();
+    out << u"SIGTERM during ten hostile transfers: ended after %1 (goal under %2)"_s.arg(secondsText(ending))
+               .arg(kSigtermGoal)
         << Qt::endl;
+    goals.judge(u"SIGTERM, seconds to the end"_s, ending, Goals::Bound::Under, kSigtermGoal);
+    // Without its hostile peer wardserv meets refused connections, and good figures prove nothing.
+    goals.require(hostile.state() == QProcess::Running, u"the hostile server ended early"_s);
     hostile.kill();
     hostile.waitForFinished();
-    // Exits with 0 whatever the figures are: the goals are printed but never enforced.
-    return 0;
-}
+    // The summary is always printed; a miss changes the exit status only when asked to.
+    const bool met = goals.report(out);
+    return parser.isSet(check) && !met ? 2 : 0;
+}
